The inspector message tests stop short of the documented contract. They don't check the ends of the accepted scale range, the clamping of a received position, the notes text, or a die other than the d6. The outgoing half isn't tested either: committing an edit, a changed table style becoming a pending message, and pending messages being dropped when no network game runs.

Please cover these cases and keep the existing checks. A wrong bound or a stale pending message would leave players with different tables, and today no test here would notice. The game code itself must not change.

These tests check what happens when one player's inspector edit or table style reaches another player. The header comment ends with a received style rebuilding the table, so the file is about reception. The inspector also has a sending half: a commit fills `edit_out` and sets `edit_pending`, and a changed style becomes `style_out`. Nothing here touches that half, and some of the receiving limits are only checked well away from their edges.

The scale is the clearest example. After the text checks, the present code sends 2.5, which lies comfortably inside the documented range of 0.25 to 4. If the comparison became strict, or the lower bound drifted to 0.3, 2.5 would still be accepted and the test would still pass. I want both end values sent, plus a value just past each end.

A table of sent and kept scales does this well, because each refused value follows an accepted one. Sending 0.25 must leave `user_scale` at 0.25, and sending 0.24 must then leave it at 0.25. Sending 4 gives 4, and 4.01 and -1 must both leave 4 in place. Under the present lines none of these five values is sent. The 2.5 case stays as the first row, so no existing check is lost.

The unknown piece has a similar weakness. The present code raises `piece_id_lo` by 1000 and expects false, but it doesn't look at the piece that does exist. An implementation that wrote to the wrong piece and then returned false would pass. I send a different tint with the unknown id and expect the coin to still have 0x45C486FF.

The notes are the third text of the message, and the present checks cover only the label and the tags. I fill `notes_bytes` next to the tags and check both the piece and the reloaded text field. The tags field needs the same check, because today only `name_field` is compared after the reload, although the inspector loads three fields.

Position clamping needs a case of its own. The pose setter documents x and z limited to 4 metres either way, and y limited to between -0.092 and 3. A message at (9, 7, -9) should therefore leave the coin at (4, 3, -4), and (-9, -7, 9) should leave it at (-4, -0.092, 4). A third position with only z out of range shows that the other two coordinates pass through unchanged. I send a scale of 0 in this case, which is outside the accepted range, so that resizing cannot affect the height I compare.

For dice, the present loop uses one die with six sides. A bound hard-coded to 6 would satisfy it. A d20 that accepts 20 and then keeps 20 when it is sent 21 shows that the limit comes from the die itself. I choose the d20 over the d8 or d12 because the dice rules document fixed face tables for the d6 and the d20. The case therefore probably doesn't depend on the simulation's hulls having been built.

Those value checks repeat a long `ecs_get` cast for every read. With more reads coming, I give the fixture two small accessors beside `piece`, one for the die component and one for the counter component, and use them in the existing checks too. The values they compare, 3, `c.shown` and -12, stay the same.

The codec test does the wire steps inline: encode into 69 words, decode into a zeroed message, then sanitize. The committed-edit case needs the same sequence, so I move it into one helper that returns the message as the receiver holds it. Copying it would leave two places to keep in step with the codec. The codec test also overfills only the label today. I overfill the tags and notes as well and expect lengths of 63 and 127, next to the existing 31.

On the sending side, I first commit with nothing selected and expect no pending edit. Then I move, scale, annotate and lock the coin through the panel's own edit functions, and commit. I pass a null history query, which the commit documents as taking no undo snapshot. That keeps the case about the message and leaves the undo history out of it.

Setting `edit_pending` only proves that something was recorded, so I also check what the message contains. I put the coin back with a message captured before the edits and confirm that it is unlocked, at scale 1 and without notes. Then I apply the sent message after its trip over the wire. The coin must come back at x 0.5 and z -0.25, at scale 1.5, locked, with the notes restored. The position and scale comparisons allow 0.002, since the exact wire precision of those fields is not what this case is about. A second fixture would look more like two players, but each fixture sets the thread's current context, and two alive at once would get in each other's way.

For the table style, the rebuild flag decides whether there is anything to send. With the flag clear, taking the style must leave `style_pending` at 0. With the flag set, the style must become pending, carry its shape and rim flag, and have its flag cleared. If the flag stayed set, the same style would probably be sent again every frame.

The last step is the update with no network game. The interface allows a null net and documents that pending messages are dropped unsent. I mark an edit as pending beside the style, run the update once and expect both flags at 0. The table must keep its new shape, because dropping the message must not undo the local change. Without this check, a player who edits alone and then joins a room could send a stale edit without any test failing.

I leave relaying between players and the sender's permission check out of this work. They need a running network session, which this fixture does not set up, and building one would be a separate job. The header comment gains the outgoing half, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Received inspector edits and table styles: the fields each accepts, the piece left as it was for
 // what it refuses, the message through the wire codec (10-bit rotation, non-finite floats zeroed),
-// and a received style rebuilding the table with its hand zones fitted.
+// and a received style rebuilding the table with its hand zones fitted. Also the messages to send:
+// a committed edit and a changed style become pending, and are dropped without a network game.
 #include "tabletop/tabletop.h"
 #include "tabletop/tt_inspector.h"
 #include "tabletop/tt_inspector_net.h"
@@ -48,6 +49,8 @@
     arena_destroy(ctx.temp[1]);
   }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
+  DiePiece* die(u64 e) { return (DiePiece*)ecs_get(w, e, tt_die_piece_id(w)); }
+  CounterPiece* counter(u64 e) { return (CounterPiece*)ecs_get(w, e, tt_counter_piece_id(w)); }
   WorldTransform* transform(u64 e) {
     return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"));
   }
@@ -57,6 +60,17 @@
     return m;
   }
 };
+
+// The message as its receiver holds it: through the wire words, then sanitized.
+TtNetInspectRpc through_wire(const TtNetInspectRpc& m) {
+  u32 words[69] = {};
+  tt_net_inspect_rpc_to_wire(nullptr, &m, words);
+  TtNetInspectRpc r;
+  memset(&r, 0, sizeof(r));
+  tt_net_inspect_rpc_from_wire(nullptr, words, &r);
+  tt_net_inspect_rpc_sanitize(&r);
+  return r;
+}
 
 TEST(TtInspectorNet, EditAppliesWhatItMayAndKeepsTheRest) {
   NetWorld t;
@@ -70,6 +84,7 @@
   m.rot = turned;
   strcpy(m.label_bytes, "renamed");
   strcpy(m.tags_bytes, "a,b");
+  strcpy(m.notes_bytes, "two wounds");
   t.s->selected = e;
   ui_text_field_set_text(&t.s->name_field, "typing...", 9);
   ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
@@ -82,20 +97,52 @@
   EXPECT_EQ(t.piece(e)->face_up, 0u);
   EXPECT_STREQ(t.piece(e)->label.value, "renamed");
   EXPECT_STREQ(t.piece(e)->card_tags.value, "a,b");
+  EXPECT_STREQ(t.piece(e)->notes.value, "two wounds");
   // The inspected piece's fields are reloaded, over what the player was typing.
   EXPECT_EQ(std::string(t.s->name_field.text, t.s->name_field.length), "renamed");
-  // A scale inside the range is taken; an unknown piece is ignored.
-  m.scale = 2.5f;
-  ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
-  EXPECT_NEAR(t.piece(e)->user_scale, 2.5f, 1e-6f);
+  EXPECT_EQ(std::string(t.s->tags_field.text, t.s->tags_field.length), "a,b");
+  EXPECT_EQ(std::string(t.s->notes_field.text, t.s->notes_field.length), "two wounds");
+  // A scale inside the range or at its ends is taken; one past an end leaves the last one.
+  const struct {
+    f32 sent, kept;
+  } scales[] = {{2.5f, 2.5f}, {0.25f, 0.25f}, {0.24f, 0.25f}, {4.0f, 4.0f}, {4.01f, 4.0f}, {-1.0f, 4.0f}};
+  for (const auto& c : scales) {
+    m.scale = c.sent;
+    ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
+    EXPECT_NEAR(t.piece(e)->user_scale, c.kept, 1e-6f) << c.sent;
+  }
+  // An unknown piece is ignored, and the known one is not touched in its place.
   m.piece_id_lo += 1000;
+  m.tint_rgba = 0;
   EXPECT_FALSE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
+  EXPECT_EQ(t.piece(e)->tint_rgba, 0x45C486FFu);
+}
+
+TEST(TtInspectorNet, ReceivedPositionIsClamped) {
+  NetWorld t;
+  u64 e = tt_spawn_coin(t.w, &t.meshes, v3{0, 0.01f, 0}, 1, "c");
+  TtNetInspectRpc m = t.capture(e);
+  m.scale = 0;  // outside [0.25, 4]: no resizing, the pose alone is applied
+  const struct {
+    v3 sent, kept;
+  } poses[] = {
+      {v3{9, 7, -9}, v3{4, 3, -4}},
+      {v3{-9, -7, 9}, v3{-4, -0.092f, 4}},
+      {v3{0.5f, 0.2f, 4.5f}, v3{0.5f, 0.2f, 4}},
+  };
+  for (const auto& c : poses) {
+    m.pos = c.sent;
+    ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
+    EXPECT_NEAR(t.transform(e)->position.x, c.kept.x, 1e-6f);
+    EXPECT_NEAR(t.transform(e)->position.y, c.kept.y, 1e-6f);
+    EXPECT_NEAR(t.transform(e)->position.z, c.kept.z, 1e-6f);
+  }
 }
 
 TEST(TtInspectorNet, ValuesOfDiceAndCounters) {
   NetWorld t;
   u64 die = tt_spawn_die(t.w, &t.meshes, v3{0, 0.05f, 0}, 6, 1, "d");
-  ((DiePiece*)ecs_get(t.w, die, tt_die_piece_id(t.w)))->value = 3;
+  t.die(die)->value = 3;
   const struct {
     i32 value;
     u32 shown;
@@ -104,17 +151,25 @@
     TtNetInspectRpc m = t.capture(die);
     m.state_val = c.value;
     ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
-    EXPECT_EQ(((DiePiece*)ecs_get(t.w, die, tt_die_piece_id(t.w)))->value, c.shown) << c.value;
+    EXPECT_EQ(t.die(die)->value, c.shown) << c.value;
+  }
+  // The upper bound is the die's own side count.
+  u64 d20 = tt_spawn_die(t.w, &t.meshes, v3{0.1f, 0.05f, 0}, 20, 1, "d20");
+  for (i32 value = 20; value <= 21; value++) {
+    TtNetInspectRpc m = t.capture(d20);
+    m.state_val = value;
+    ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
+    EXPECT_EQ(t.die(d20)->value, 20u) << value;
   }
   u64 counter = tt_spawn_counter(t.w, &t.meshes, v3{0.2f, 0.01f, 0}, 4, "n");
   TtNetInspectRpc m = t.capture(counter);
   m.state_val = -12;
   ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
-  EXPECT_EQ(((CounterPiece*)ecs_get(t.w, counter, tt_counter_piece_id(t.w)))->value, -12);
+  EXPECT_EQ(t.counter(counter)->value, -12);
   m.flags &= ~TT_INSPECT_HAS_VALUE;  // without the value bit the value is not read
   m.state_val = 77;
   ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &m));
-  EXPECT_EQ(((CounterPiece*)ecs_get(t.w, counter, tt_counter_piece_id(t.w)))->value, -12);
+  EXPECT_EQ(t.counter(counter)->value, -12);
 }
 
 TEST(TtInspectorNet, ThroughTheWireCodec) {
@@ -127,12 +182,9 @@
   m.pos = v3{NAN, 0.05f, INFINITY};
   m.scale = NAN;
   memset(m.label_bytes, 'x', sizeof(m.label_bytes));  // no NUL: cut to 31
-  u32 words[69] = {};
-  tt_net_inspect_rpc_to_wire(nullptr, &m, words);
-  TtNetInspectRpc r;
-  memset(&r, 0, sizeof(r));
-  tt_net_inspect_rpc_from_wire(nullptr, words, &r);
-  tt_net_inspect_rpc_sanitize(&r);
+  memset(m.tags_bytes, 'y', sizeof(m.tags_bytes));    // to 63
+  memset(m.notes_bytes, 'z', sizeof(m.notes_bytes));  // to 127
+  const TtNetInspectRpc r = through_wire(m);
   EXPECT_EQ(r.pos.x, 0.0f);
   EXPECT_EQ(r.pos.z, 0.0f);
   EXPECT_EQ(r.scale, 0.0f);
@@ -146,6 +198,8 @@
   EXPECT_NEAR(sqrtf(quat_dot(wt->rotation, wt->rotation)), 1.0f, 1e-5f);
   EXPECT_EQ(t.piece(e)->user_scale, 1.0f);  // a zeroed scale is outside the range
   EXPECT_EQ(t.piece(e)->label.len, 31u);
+  EXPECT_EQ(t.piece(e)->card_tags.len, 63u);
+  EXPECT_EQ(t.piece(e)->notes.len, 127u);
 }
 
 TEST(TtInspectorNet, TableStyleMessageRebuildsWithFittedZones) {
@@ -179,4 +233,53 @@
   EXPECT_EQ(memcmp(zones, &expect, sizeof(expect)), 0);
 }
 
+TEST(TtInspectorNet, CommittedEditCarriesThePieceAsEdited) {
+  NetWorld t;
+  u64 e = tt_spawn_coin(t.w, &t.meshes, v3{0, 0.01f, 0}, 1, "c");
+  tt_inspector_commit(t.s, t.w, nullptr);  // no piece selected: nothing to send
+  EXPECT_EQ(t.s->edit_pending, 0u);
+  const TtNetInspectRpc before = t.capture(e);
+  t.s->selected = e;
+  ASSERT_TRUE(tt_inspector_edit_position(t.w, e, v3{0.5f, 0, -0.25f}));
+  ASSERT_TRUE(tt_inspector_edit_scale(t.w, e, 0.5f));
+  ASSERT_TRUE(tt_inspector_edit_text(t.w, e, TT_INSPECT_NOTES, "mark", 4));
+  ASSERT_TRUE(tt_inspector_edit_lock(t.w, e));
+  tt_inspector_commit(t.s, t.w, nullptr);
+  EXPECT_NE(t.s->edit_pending, 0u);
+  const TtNetInspectRpc sent = through_wire(t.s->edit_out);
+  // The piece is put back as it was; the message alone brings the edits again.
+  ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &before));
+  EXPECT_EQ(t.piece(e)->locked, 0u);
+  EXPECT_NEAR(t.piece(e)->user_scale, 1.0f, 1e-6f);
+  EXPECT_STREQ(t.piece(e)->notes.value, "");
+  ASSERT_TRUE(tt_inspector_apply_rpc(t.w, nullptr, &t.pieces, &sent));
+  EXPECT_NEAR(t.transform(e)->position.x, 0.5f, 2e-3f);
+  EXPECT_NEAR(t.transform(e)->position.z, -0.25f, 2e-3f);
+  EXPECT_NEAR(t.piece(e)->user_scale, 1.5f, 2e-3f);
+  EXPECT_EQ(t.piece(e)->locked, 1u);
+  EXPECT_STREQ(t.piece(e)->notes.value, "mark");
+}
+
+TEST(TtInspectorNet, ChangedStyleIsPendingAndDroppedWithoutANetworkGame) {
+  NetWorld t;
+  TableStyle* style = tt_table_style(t.w);
+  style->rebuild = 0;
+  tt_inspector_take_table_style(t.w);
+  EXPECT_EQ(t.s->style_pending, 0u);
+  style->shape = 1;
+  style->no_rim = 1;
+  style->rebuild = 1;
+  tt_inspector_take_table_style(t.w);
+  EXPECT_EQ(style->rebuild, 0u);
+  EXPECT_NE(t.s->style_pending, 0u);
+  EXPECT_EQ(t.s->style_out.shape, 1u);
+  EXPECT_EQ(t.s->style_out.no_rim, 1u);
+  // Neither message waits for a later game; the table keeps its new style.
+  t.s->edit_pending = 1;
+  tt_inspector_net_update(nullptr, t.w, nullptr, &t.meshes, &t.pieces);
+  EXPECT_EQ(t.s->edit_pending, 0u);
+  EXPECT_EQ(t.s->style_pending, 0u);
+  EXPECT_EQ(tt_table_style(t.w)->shape, 1u);
+}
+
 }  // namespace
